The check of the notice for a locked level reads its text for one tile, where the expected answer is level 1. A notice that always named level 1 would pass and mislead players further on. Cover a later locked tile as well.

The present check taps the tile named Level1 with no level won and expects "Win level 1 first". Tiles count from 0 and the text counts from 1, so that tile does catch a notice that names the tapped level itself, which would say level 2. It cannot tell a computed number from a constant one. A notice with the fixed text "Win level 1 first" satisfies it, yet that text is wrong for any tile beyond Level1.

I take the last level as the second sample, because it lies furthest from the value already covered and needs no fixed level count. I mark as won every level before the one that precedes it, so exactly one missing win keeps the last tile closed and the expected number is unambiguous. With ten levels, the keys of levels 0 to 7 are set, Level9 is pressed and the text must be "Win level 9 first". The fixed text passes today's expectation for Level1 and fails this one. With only two levels, the loop sets no key and the case falls back to Level1, which is still valid.

The seeds have to be written before OpenLevels, since that helper launches the app. I assert that the last tile is closed before pressing it, so a tile that is open by mistake fails there and not later on a missing notice. Press is enough here: a dimmed button still takes taps, and the existing test already covers the held state with real pointer events.

Reading the text takes a long chain of lookups, and two tests now need it. I move the chain into the LevelPanel fixture and let the existing expectation use it, with the same expected string. SceneObject::Find returns only active objects, so the helper relies on the notice being up. Both callers therefore assert Shown("LockedLevelNotice") first, which turns a missing notice into a plain failure and not a null dereference.

@@ -450,6 +450,11 @@
     auto* o = engine::SceneObject::Find(("Level" + std::to_string(level)).c_str());
     return o && !o->GetComponent<engine::ui::Button>()->Dimmed() && !o->GetTransform().Child(1)->Object().ActiveSelf();
   }
+  // The text of the notice that a locked tile brings up. Only active objects are found by name, so
+  // a test has to assert that the notice is shown before it calls this.
+  static engine::ui::Text* NoticeText() {
+    return engine::SceneObject::Find("LockedLevelNotice")->GetTransform().Find("Text")->Object().GetComponent<engine::ui::Text>();
+  }
   // Launches the app itself, so saved keys that should affect the tiles must be set before this
   // call.
   static void OpenLevels() {
@@ -518,8 +523,7 @@
   ASSERT_TRUE(Shown("LockedLevelNotice"));
   // Tiles count from 0 and the text from 1: the tile named Level1 is opened by winning level 0,
   // which the player knows as level 1.
-  EXPECT_EQ(engine::SceneObject::Find("LockedLevelNotice")->GetTransform().Find("Text")->Object().GetComponent<engine::ui::Text>()->GetText(),
-            "Win level 1 first");
+  EXPECT_EQ(NoticeText()->GetText(), "Win level 1 first");
   EXPECT_EQ(Scene(), "mainmenu");
   RunFor(2.1f);
   EXPECT_FALSE(Shown("LockedLevelNotice"));
@@ -527,6 +531,19 @@
   // would have left the menu.
   RunFor(1.f);
   EXPECT_EQ(Scene(), "mainmenu") << "a locked level is not played";
+}
+
+TEST_F(LevelPanel, TheNoticeOnTheLastTileNamesTheLevelBeforeIt) {
+  const int last = content::DrivingLevelCount() - 1;
+  ASSERT_GE(last, 1);
+  // Leaves the level before the last as the one missing win, so the notice has one level to name.
+  for (int i = 0; i < last - 1; ++i) Prefs::SetInt(LevelKey(i), 1);
+  OpenLevels();
+  ASSERT_FALSE(Clickable(last));
+  ASSERT_TRUE(Press(("Level" + std::to_string(last)).c_str()));
+  ASSERT_TRUE(Shown("LockedLevelNotice"));
+  // Level last - 1 counted from 0 is level number last for the player.
+  EXPECT_EQ(NoticeText()->GetText(), "Win level " + std::to_string(last) + " first");
 }
 
 TEST_F(LevelPanel, APickLeavesForTheDrivingSceneInTwoAndAHalfSeconds) {
